When `archive_digest check` finds that an archive no longer matches its MD5SUMS, it only says "not as they were". With many pictures in one archive, that leaves the user to find the bad one by hand.

On a mismatch, check should name on stderr the files whose digest differs, the files that MD5SUMS does not list, and the listed files that are missing. If no file can be named, it should say so in a line of its own. Giving up on more than 200 files should no longer be silent. The verdict line on stdout and the return values must stay the same.

check rebuilds the whole list in `expected` and, once it reaches the MD5SUMS entry, compares that buffer with the stored bytes through a single `memcmp`. The result is one flag, `same`, and the only thing printed is the file count with "all as they were" or "not as they were". Both lists are in memory at that moment, each line holding a digest and a name, so everything needed to name the damaged file is there and is thrown away.

The other weak spot is the limit on the number of files. When `files++ == most` is true, check returns 1 without printing anything. This happens at entry 201 if MD5SUMS has not come up by then. A user sees a failing command and no text at all, which is even less helpful than the bare verdict, so it belongs to the same piece of work.

I keep the byte comparison as the only judge of whether the archive is intact. It is strict about order and form as well as digests, and replacing it with a line-by-line judgement could quietly accept something that is refused today. The new work therefore runs only when `same` is 0, and it explains the verdict without influencing it.

The tempting shortcut is to walk both lists in step and report the lines that differ at the same position. That breaks as soon as one entry is absent, because every later line is then compared with the wrong neighbour and looks damaged. I look lines up by content instead. For each line of one list, `has_line` first searches the other list for the identical line, and if there is none it searches for a line with the same name after any 34 bytes. Those 34 bytes are the 32 digits and two spaces, which I call `name_at`. With at most 200 rebuilt lines, the repeated scanning costs nothing worth an index.

Two passes are needed. The first goes from `expected` to the stored list and yields "digest differs" or "not in MD5SUMS". The second goes from the stored list to `expected` and yields "missing"; it passes NULL for the differing case so that a changed file is not reported twice. I call them in separate statements, because the operands of a single addition have no fixed order and the output should be predictable. Both calls have to come before `archive_kill(in)`, since `bytes` comes from the archive and probably does not outlive it.

Take an archive with a.tif and b.tif where the content of b.tif has changed. Today check prints "2 files, not as they were" and returns 1. With the change, stderr first gets "b.tif: digest differs", and then the same verdict and the same return value follow. If the entry b.tif is instead renamed to c.tif with its content intact, today's output is exactly the same sentence, whereas the new lines say "c.tif: not in MD5SUMS" and "b.tif: missing". For pictures.fp with 201 files before MD5SUMS, silence becomes "pictures.fp: more than 200 files", still with 1 returned.

Some mismatches have no guilty file. The lines of MD5SUMS may be in another order, or the last newline may be gone, and then both passes name nothing. A separate message, "MD5SUMS: same files, but in another order or form", covers that, so a mismatch always comes with an explanation. Searching for the identical line first also helps when one name is stored twice: the copy that still matches stays quiet and only the other one is named. The stored list may itself be damaged, so I do not rely on a terminating nul or a final newline. `line_length` works with `memchr` inside a given size, and lines shorter than `name_at` are skipped because they cannot hold a name.

The wording has to stay honest about what check knows. A digest can differ because the file changed or because its line in MD5SUMS did, so "digest differs" is right and "damaged" would be a guess. Likewise, check stops at MD5SUMS, so a listed file stored after that entry counts as missing. The explanations go to stderr, where the tool can add them without disturbing a script that reads the verdict from stdout.

A test should pin down that an intact archive still gives only the "all as they were" line and 0. It should then cover one changed file among several, one renamed entry, and a list with two lines swapped, checking stderr, the unchanged stdout line and the return value 1 each time. Archives with exactly 200 and with 201 files before MD5SUMS settle the limit: the first gets a verdict, the second gets the new message.

@@ -3,7 +3,8 @@
  *     archive_digest pack pictures.fp a.tif b.tif ..
  *     archive_digest check pictures.fp
  *
- * The digests are the last entry, one line for each file, as md5sum writes them. */
+ * The digests are the last entry, one line for each file, as md5sum writes them. When check finds
+ * a difference, it names on stderr the files that changed, were added or are missing. */
 #include <teska/archive.h>
 #include <teska/md5_digest.h>
 
@@ -11,6 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* In a line of the list the name follows 32 digits and two spaces. */
+enum { name_at = 34 };
 
 /* text receives 32 lower-case hex digits and the terminating nul that sprintf writes. */
 static void digest_text(const void *bytes, int length, char text[33])
@@ -49,8 +53,50 @@
     return 0;
 }
 
+/* The length of the first line, without its newline; the last line may lack one. */
+static size_t line_length(const char *text, size_t size)
+{
+    const char *end = memchr(text, '\n', size);
+    return end != NULL ? (size_t)(end - text) : size;
+}
+
+/* Whether the list has a line made of any skip bytes and then exactly the given tail. */
+static int has_line(const char *list, size_t size, size_t skip, const char *tail, size_t length)
+{
+    for (size_t at = 0, line; at < size; at += line + 1) {
+        line = line_length(list + at, size - at);
+        if (line == skip + length && memcmp(list + at + skip, tail, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Names each file of the list whose line the other list does not have: with the text lacking when
+   the name is not there either, else with the text differing, or not at all when that is NULL.
+   Returns how many were named. */
+static int report(const char *list, size_t size, const char *other, size_t other_size,
+                  const char *lacking, const char *differing)
+{
+    int named = 0;
+    for (size_t at = 0, length; at < size; at += length + 1) {
+        const char *const line = list + at;
+        length = line_length(line, size - at);
+        /* A line too short to hold a name can only come from a damaged MD5SUMS. */
+        if (length < name_at || has_line(other, other_size, 0, line, length))
+            continue;
+        const char *const name = line + name_at;
+        const char *const what =
+            has_line(other, other_size, name_at, name, length - name_at) ? differing : lacking;
+        if (what != NULL) {
+            fprintf(stderr, "%.*s: %s\n", (int)(length - name_at), name, what);
+            ++named;
+        }
+    }
+    return named;
+}
+
 /* Rebuilds the list from the entries in archive order and compares it byte for byte with MD5SUMS,
-   which pack writes last; returns 0 when they match. */
+   which pack writes last; returns 0 when they match, else says on stderr what differs. */
 static int check(const char *path)
 {
     enum { most = 200 };
@@ -61,13 +107,19 @@
     while (in != NULL && (result = archive_next(in, &bytes, &length, name)) == 0) {
         if (strcmp(name, "MD5SUMS") == 0) {
             const int same = (size_t)length == used && memcmp(bytes, expected, used) == 0;
+            if (!same) {
+                int named = report(expected, used, bytes, (size_t)length, "not in MD5SUMS", "digest differs");
+                named += report(bytes, (size_t)length, expected, used, "missing", NULL);
+                if (named == 0)
+                    fprintf(stderr, "MD5SUMS: same files, but in another order or form\n");
+            }
             printf("%d files, %s\n", files, same ? "all as they were" : "not as they were");
             archive_kill(in);
             return !same;
         }
         /* Gives up beyond 200 files, the count that expected is sized for. */
         if (files++ == most)
-            return 1;
+            return fprintf(stderr, "%s: more than %d files\n", path, most), 1;
         char text[33];
         digest_text(bytes, length, text);
         used += (size_t)sprintf(expected + used, "%s  %s\n", text, name);
